Simplify how the pool allocator works out where a free gap starts. The rule that a gap begins at the end of the block before it, or at the start of the pool for the first block, is spelled out separately in `pool_take`, `pool_settle` and `pool_lift`, in several different forms. `pool_settle` also searches the block list a second time for a position its first search already determined. The rule should be stated once, and each search should yield its place directly, so that the placement logic is easier to check. Addresses handed out, block order and failure messages must stay exactly as they are.

The block list is ordered by address, and no free list exists: a gap is only the space between the end of one entry and the start of the next. The start of a gap therefore has to be derived from the entry before it, with 0 as the special case for the first place. `pool_take` does this with a running `prev_end` in the loop header and again with `count == 0 ? 0 : blocks[count - 1].end` after the loop. `pool_settle` has its own `prev_end` loop and then `i > 0 ? blocks[i - 1].end : 0`, and `pool_lift` writes that last conditional once more. These are all the same fact.

The running variable also costs clarity. `prev_end = blocks[i].end, ++i` in a `for` header is easy to misread, because the assignment has to happen before the increment. Both functions use `start = -1` to mean that no gap has been found, so `start` is first a flag and later an offset. In `pool_take` the flag is redundant as well: `at` begins as `count` and is only ever set to an `i` below `count`, so `at == count` already says that no gap fits.

I want one small helper, `end_before(i)`, that returns the offset where the gap before place `i` starts. It has to accept `count` as well as the index of an existing entry, because the room after the last block is just the gap before a place that has no entry yet. With that, `pool_take` only has to choose `at`, and `start` follows as `end_before(at)` whether a gap was found or not. The check against `kPoolWords` must still apply only when `at == count`, with the same "no room left" text, since a gap between blocks has already been measured.

In `pool_settle` the second search can go entirely. If the block fits in the gap before entry `at`, every entry below `at` starts before that gap, and every entry from `at` on, apart from the one being moved, starts after it. Counting the entries whose start is below the new `start` therefore gives `at` again. Removing entry `i` first does not disturb this, because `at` is never greater than `i` and only entries above `i` shift. If no lower gap fits, the search ends with `at == i`, and `end_before(i)` is the end of the block before, which is what the current fallback computes.

As an example, take blocks at [0, 16), [40, 64) and [72, 96), and a request for 8 doubles. The present loop in `pool_take` sees gaps of 0, 24 and 8, and ends with `start` 64 and `at` 2. The new loop makes the same comparisons and ends with `at` 2, and `end_before(2)` is 64. On an empty pool `at` is 0, which equals `count`, so `start` is 0 and the capacity check runs as it does now.

Settling the block at [72, 96) in the same list needs 24 doubles. Today the first loop finds `start` 16 in the gap before the second entry, and the later scan over the remaining entries, which start at 0 and 40, arrives at `at` 1. The new search stops at 1 and derives 16 from it. Settling [40, 64) instead finds nothing below that fits, so `at` is 1, the block's own index, and it slides down to [16, 40) as before. A block with no gap below it still returns early, because `start` then equals its own start.

I considered giving the list a sentinel entry that ends at 0, which would remove the conditional altogether. It would shift every index, though, and `count` is also the number of blocks that the pool reports, so a helper is the smaller and safer step. I also leave the gap searches of `pool_take` and `pool_settle` separate, because one looks for the smallest gap and the other for the lowest.

Callers should notice nothing. The existing pool tests already exercise `pool_lift`, `pool_blocks` and `pool_reach`, and probably cover much of the placement. The cases worth pinning down are two equal gaps, where `pool_take` must choose the lower one because the comparison with `best` is strict, a settle into a gap several entries below, and a settle that only slides down. After each settle, giving back the neighbouring blocks would show that the list is still in address order.

@@ -66,6 +66,13 @@
     ++count;
 }
 
+// Where the gap before place i starts: at the end of the block before it, or
+// at the start of the pool. Place count is the room after the last block.
+long end_before(int i)
+{
+    return i > 0 ? blocks[i - 1].end : 0;
+}
+
 // A block now ends at end: the reach follows, and a short run's pages are
 // mapped a stretch at a time rather than one fault per page (pages.h); a
 // long run's fault in as they are used.
@@ -88,21 +95,17 @@
     if (count == kMostBlocks) stop("too many blocks lent at once", words);
     // The smallest gap that holds it (the lowest of those), before the
     // first block or between two; else after the last.
-    long start = -1, best = 0;
     int at = count;
-    long prev_end = 0;
-    for (int i = 0; i < count; prev_end = blocks[i].end, ++i) {
-        const long gap = blocks[i].start - prev_end;
-        if (gap >= words && (start < 0 || gap < best)) {
-            start = prev_end;
+    long best = 0;
+    for (int i = 0; i < count; ++i) {
+        const long gap = blocks[i].start - end_before(i);
+        if (gap >= words && (at == count || gap < best)) {
             best = gap;
             at = i;
         }
     }
-    if (start < 0) {
-        start = count == 0 ? 0 : blocks[count - 1].end;
-        if (kPoolWords - start < words) stop("no room left", words);
-    }
+    const long start = end_before(at);
+    if (at == count && kPoolWords - start < words) stop("no room left", words);
     insert_entry(at, {start, start + words});
     note_end(start + words);
     return pool + start;
@@ -130,22 +133,15 @@
     const long words = blocks[i].end - blocks[i].start;
     // The lowest gap below it that holds it, or else the gap right below it
     // closed: the block slides down to the end of the one before.
-    long start = -1;
-    long prev_end = 0;
-    for (int j = 0; j < i; prev_end = blocks[j].end, ++j) {
-        if (blocks[j].start - prev_end >= words) {
-            start = prev_end;
-            break;
-        }
-    }
-    if (start < 0) start = i > 0 ? blocks[i - 1].end : 0;
+    int at = 0;
+    while (at < i && blocks[at].start - end_before(at) < words) ++at;
+    const long start = end_before(at);
     if (start >= blocks[i].start) return p;
     const Block moved{start, start + words};
     std::memmove(pool + start, pool + blocks[i].start, static_cast<std::size_t>(words) * sizeof(double));
     double* const q = pool + start + (p - pool - blocks[i].start);
+    // at <= i: the entries before it keep their places.
     remove_entry(i);
-    int at = 0;
-    while (at < count && blocks[at].start < start) ++at;
     insert_entry(at, moved);
     return q;
 }
@@ -155,7 +151,7 @@
     const int i = index_of(p);
     if (i != count - 1) return p;
     const long words = blocks[i].end - blocks[i].start;
-    const long start = (i > 0 ? blocks[i - 1].end : 0) + (room + kLine - 1) / kLine * kLine;
+    const long start = end_before(i) + (room + kLine - 1) / kLine * kLine;
     if (start == blocks[i].start) return p;
     if (kPoolWords - start < words) stop("no room left to lift a block", words);
     const long end = start + words;
